The tests check that a bus receives the player's steering settings, but not that handing the controls over also puts the chosen steering control on the screen. They also hand over to just one bus, so settings changed before the next bus go untested. Cover both, because a player who picked the wheel must not be left looking at arrows, nor the other way round.

SetGuiControllsForCar has two duties: it gives the bus the controls and the steering settings, and it shows the steering control that those settings choose. The present checks cover the first duty. They compare the control references and then expect car->steeringControl to be SteeringControl::Stick and car->steeringSensitivity to be 130. None of these expectations looks at whether the arrows or the wheel are visible after the call. The test that follows is about ShowSteering itself, so it says nothing about whether the hand-over applies the stored choice.

This gap hides a plausible mistake. Suppose the hand-over copied the fields and skipped the display step. With Stick and 130 stored, the present expectations would still hold, while the wheel, which is created active, would stay on the screen beside the arrows. With the new checks, the wheel's activeSelf() has to be false after the same call, so that mistake fails. For Stick, the arrow checks are weaker, because the arrows start active as well. They only guard against the hand-over hiding them.

The Stick case alone therefore never proves that arrows can disappear or come back. I add a separate test with two buses and one handler. It stores Wheel and 80 for the first bus, which must hide both arrows and leave the wheel shown. It then stores Arrows and 120 and hands the controls to a second bus. Now the arrows must return and the wheel must go, and the second bus must carry Arrows and 120. A handler that kept the settings from its first hand-over would give the second bus Wheel and 80, and the test would catch it. Both percentages are multiples of ten between 50 and 150, so SetSteeringSensitivity stores them as they are.

I could call ShowSteering after the hand-over and check the result, but that would test the direct call again and cover up a hand-over that forgets it. Changing the settings inside the existing test would be shorter, yet a failure there would be harder to read, because that test is about the references reaching one bus. A test of its own names the situation: the player changes the settings and the next bus follows them. I also fill in the gas, brake and handbrake controls, so the handler has all its driving controls, as it probably does in the game.

I leave two questions open on purpose. I do not check whether the first bus keeps its old settings after the change, because a settings change may well reach a running bus by another route, and that would have to be checked first. I also add no expectation after the call with nullptr, since its comment promises only that there is nothing to do. The visibility checks use activeSelf(), which is the object's own flag and so does not depend on any parent. The program itself needs no change, because the documented behaviour of the hand-over already includes showing the chosen control.

@@ -60,10 +60,46 @@
     EXPECT_EQ(car->steeringWheelUI.Get(), controls->steeringWheel.Get());
     EXPECT_EQ(car->steeringControl, SteeringControl::Stick);
     EXPECT_EQ(car->steeringSensitivity, 130);
+    // The hand-over shows the stored choice by itself, without a call to ShowSteering here: the
+    // stick keeps the arrows and hides the wheel, which was created active.
+    EXPECT_TRUE(controls->left->gameObject().activeSelf());
+    EXPECT_TRUE(controls->right->gameObject().activeSelf());
+    EXPECT_FALSE(controls->steeringWheel->gameObject().activeSelf());
 
     // There is nothing to compare afterwards; the test passes if the call returns without touching
     // a bus.
     controls->SetGuiControllsForCar(nullptr);  // no bus, nothing to do
+}
+
+// The settings are read at each hand-over, so a change made after one bus reaches the next.
+TEST_F(ControllsTest, TheNextBusFollowsTheChangedSettings) {
+    auto* controls = engine::GameObject::Create("Controls")->AddComponent<ControllsUIHandler>();
+    controls->gas = Control("Gas");
+    controls->brake = Control("Brake");
+    controls->left = Control("Left");
+    controls->right = Control("Right");
+    controls->handbrake = Control("Handbrake");
+    controls->steeringWheel =
+        engine::GameObject::Create("Wheel")->AddComponent<engine::SpringDial>();
+
+    SaveScore::Instance()->SetSteeringControl(SteeringControl::Wheel);
+    SaveScore::Instance()->SetSteeringSensitivity(80);
+    controls->SetGuiControllsForCar(
+        engine::GameObject::Create("FirstBus")->AddComponent<CarController>());
+    EXPECT_FALSE(controls->left->gameObject().activeSelf());
+    EXPECT_FALSE(controls->right->gameObject().activeSelf());
+    EXPECT_TRUE(controls->steeringWheel->gameObject().activeSelf());
+
+    // The arrows are hidden by now, so the second hand-over has to bring them back.
+    SaveScore::Instance()->SetSteeringControl(SteeringControl::Arrows);
+    SaveScore::Instance()->SetSteeringSensitivity(120);
+    auto* next = engine::GameObject::Create("NextBus")->AddComponent<CarController>();
+    controls->SetGuiControllsForCar(next);
+    EXPECT_EQ(next->steeringControl, SteeringControl::Arrows);
+    EXPECT_EQ(next->steeringSensitivity, 120);
+    EXPECT_TRUE(controls->left->gameObject().activeSelf());
+    EXPECT_TRUE(controls->right->gameObject().activeSelf());
+    EXPECT_FALSE(controls->steeringWheel->gameObject().activeSelf());
 }
 
 // The arrows for the arrows and the stick (a controller player may still reach for the screen),
